RefreshPaceBest only knows the best run of the area it handled last. When the title and a daily tower take turns, a best run beaten in one area is forgotten as soon as the other is refreshed, so its kept pace track stays on disk for good. A best run whose replay cannot be used is also tried again at every return to its area, which can mean playing a whole replay for nothing.

Please have the best run of each refreshed area remembered until ForgetPaceBest, so that a beaten run's track goes at the next refresh of any area, and an unusable replay is not retried on return.

RefreshPaceBest keeps its knowledge in a single KnownBest. That record decides two things: whether a refresh may return early, and which kept track file is deleted once another run becomes the best. Both decisions work while every refresh concerns the same area, and both go wrong once two areas alternate.

Alternation is the normal case. The title refreshes for CurrentGameMode, CurrentLevel and CurrentGameFlags, the daily tower refreshes with the date number as its level, and the title refreshes its own area again after a daily run. Each of these calls overwrites KnownBest with the run of another area.

The deletion shows the fault most clearly. It requires KnownBest to have the same gameMode, level and gameFlags as the area being refreshed. Once another area has been refreshed in between, that test fails and SysDeleteFile is not called. KnownBest is then replaced by found, so the old trackPath is lost and no later refresh can delete that file.

Take a daily tower with level 20240310 whose best run has 1200 points, its replay in replays/a.rpl and its track in replays/a.pace. The daily refresh stores trackPath replays/a.pace. The player then scores 1500, with the replay in replays/b.rpl, and returns to the title. The title's refresh has another level, so nothing is deleted and KnownBest becomes the main run. The next daily refresh finds the 1500 run, but KnownBest now describes the main area, so replays/a.pace stays.

The second effect concerns a best run without a usable replay. Today it is stored with an empty trackPath so that it is not tried again on each refresh, but that holds only until another area is refreshed. Suppose the main best has 900 points and a replay that no longer plays out as recorded. The sequence main, daily, main calls PaceTrackOfReplayFile for that replay twice, and pace.h warns that this may play a whole replay.

I therefore replace the single record with a list, KnownBests, holding one BestRun per chart and area. The chart belongs in the key because ScoreList is only the chart in use, and the daily tower has a chart of its own. With the chart stored, I can ask ScoreChartRuns for the right runs even while that chart waits aside. The known flag goes, because an area without a best run simply has no entry.

Remembering each area and cleaning up only when that same area is refreshed again would be a smaller change, but it is not enough. A player who beats the daily best and does not come back to that day's tower would still leave the old track behind. So each refresh starts with DropBeatenBests, which compares every remembered run with the present best of its chart and area. In the example above, the title's refresh finds 1500 in place of 1200, deletes replays/a.pace and removes the entry.

The other tempting solution is to delete the track of every run in the area that is not the best. I reject it because PaceTrackOfReplayFile can be called for any replay, and the tracks it keeps for other purposes are not this function's to remove. Only a run that a refresh itself took as the best has its track deleted, as is the case now.

DropBeatenBests has to take care with one case. BestRun::Same compares score, timestamp and name, so a record that changes in one of these counts as another run even if it still leads to the same replay file. The present code protects this case by comparing KnownBest.trackPath with found.trackPath. I keep the protection by comparing ReplayPathFor of the new best with the remembered replay path, and the file is deleted only when they differ or when the area has no best run left.

The entry stores the replay's path instead of the track's. PacePathFor derives the track's path from it when something must be deleted, and a return to the area needs the replay's path anyway. When PaceTrackOfReplayFile fails, the path is cleared and the entry stays. In the 900 point example, the second main refresh then finds an entry with an empty path and makes no attempt. A caller notices that such a run is tried again only after ForgetPaceBest, or when its record is no longer the best of its area as remembered.

The early return needs more than the existence of an entry, because a remembered area is not necessarily the one whose track is in PaceBest. Each entry therefore has a shown flag, and a refresh returns early only if its entry is the shown one. I prefer this to comparing PaceBestArea, which does not name the chart. If the area has no best run, no entry is marked, PaceBest becomes empty and PaceBestArea still names the area, exactly as today.

I do not keep the tracks themselves in the list. A track has a point for every frame of a run, and the kept file beside the replay already exists so that it can be read back. Returning to an area with a usable replay therefore goes through PaceTrackOfReplayFile as it does now. The entries are small, so a list that grows by one per area needs no limit.

One ordering changes: the beaten run's track is now deleted before the new best's track is worked out, not after it. I see no harm in that, because the two files are different whenever a deletion happens, and a track can be worked out again from its replay. The choice of the best run moves into ChartBest with the same strict comparison, so of equal scores the first in the list still wins. That relies on the chart that waits aside keeping its newest-first order, which is probably so but worth checking.

A test should refresh one area, refresh a second, add a better run to the first, refresh the second again, and expect the first run's track file to be gone while the second's remains. A companion case should put the two areas in different charts. Another should refresh an area whose best run has no usable replay, visit a second area, put a good replay in place, and expect PaceBest to stay empty on return until ForgetPaceBest is called. ForgetPaceBest clears the whole list and leaves the files on disk, so a final check can confirm that a kept track survives it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "frame/frame_routine.h"
 #include "game/game_loop.h"
@@ -16,26 +17,30 @@
 
 namespace {
 
-// The best run as the title knows it: a new one is a different record.
+// The best run of one area as the last look at its chart found it: a new one is a different record.
 struct BestRun {
-    // Left false, this makes Same fail for every record, so a default BestRun never stops a
-    // refresh from looking the best run up again.
-    bool known = false;
+    int chart = MainScoreChart;   // the score chart that holds the run
+    PaceArea area;
     int64_t score = 0, timestamp = 0;
     std::string name;
-    int gameMode = 0, level = 0, gameFlags = 0;
-    std::string trackPath;   // its track's file, "" for none
-    // A record counts as the known one only if its score, timestamp and name all agree and it sits
-    // in the same area. A newer run with the same score still differs by its timestamp.
-    bool Same(const Scores& record, int mode, int lvl, int flags) const
+    std::string replayPath;   // the replay its track is worked out from, "" when none can be used
+    bool shown = false;       // PaceBest was last filled for this run
+    bool In(int otherChart, const PaceArea& other) const
     {
-        return known && score == record.Score && timestamp == record.Timestamp && name == record.Name &&
-               gameMode == mode && level == lvl && gameFlags == flags;
+        return chart == otherChart && area.gameMode == other.gameMode && area.level == other.level &&
+               area.gameFlags == other.gameFlags;
+    }
+    // A record of the area counts as the known one only if its score, timestamp and name all agree.
+    // A newer run with the same score still differs by its timestamp.
+    bool Same(const Scores& record) const
+    {
+        return score == record.Score && timestamp == record.Timestamp && name == record.Name;
     }
 };
-// RefreshPaceBest and ForgetPaceBest share this. It decides whether a refresh may return early,
-// and which kept track file goes once another run becomes the best.
-BestRun KnownBest;
+// The best runs of the areas refreshed since the last ForgetPaceBest, one for each area that has any.
+// They decide whether a refresh may return early, and which kept track files go once other runs
+// become the best.
+std::vector<BestRun> KnownBests;
 
 PacePoint PointOf(const RunState& hero)
 {
@@ -50,6 +55,43 @@
     // Any facing other than -1 is stored as 1.
     point.facing = hero.facing == -1 ? -1 : 1;
     return point;
+}
+
+BestRun* FindKnownBest(int chart, const PaceArea& area)
+{
+    const auto found = std::find_if(KnownBests.begin(), KnownBests.end(),
+                                    [&](const BestRun& run) { return run.In(chart, area); });
+    return found == KnownBests.end() ? nullptr : &*found;
+}
+
+// The chart's first in the area: the highest score, and of equal ones the newer run. Null for none.
+const Scores* ChartBest(int chart, const PaceArea& area)
+{
+    const Scores* best = nullptr;
+    // The strict > keeps the first of equal scores, and since the list is newest first, that is
+    // the newer run.
+    for (const Scores& record : ScoreChartRuns(chart))
+        if (record.GameMode == area.gameMode && record.Level == area.level && record.GameFlags == area.gameFlags &&
+            (best == nullptr || record.Score > best->Score))
+            best = &record;
+    return best;
+}
+
+// Forgets the known runs that are no longer the best of their area, whichever area is shown. Such a
+// run is measured against no more: its track goes.
+void DropBeatenBests()
+{
+    for (auto run = KnownBests.begin(); run != KnownBests.end();) {
+        const Scores* best = ChartBest(run->chart, run->area);
+        if (best != nullptr && run->Same(*best)) {
+            ++run;
+            continue;
+        }
+        // A changed record may still lead to the same replay, whose track is then still wanted.
+        if (!run->replayPath.empty() && (best == nullptr || ReplayPathFor(*best) != run->replayPath))
+            SysDeleteFile(PacePathFor(run->replayPath));
+        run = KnownBests.erase(run);
+    }
 }
 
 }  // namespace
@@ -147,43 +189,39 @@
 
 void RefreshPaceBest(int gameMode, int level, int gameFlags)
 {
-    // The chart's first: the highest score, and of equal ones the newer run (the list is newest first).
-    const Scores* best = nullptr;
-    // The strict > keeps the first of equal scores, and since the list is newest first, that is
-    // the newer run.
-    for (const Scores& record : ScoreList)
-        if (record.GameMode == gameMode && record.Level == level && record.GameFlags == gameFlags &&
-            (best == nullptr || record.Score > best->Score))
-            best = &record;
+    // This goes first, so a run still known afterwards is the best of its area.
+    DropBeatenBests();
+    const PaceArea area{gameMode, level, gameFlags};
+    const int chart = ScoreChartInUse();
+    BestRun* known = FindKnownBest(chart, area);
     // The early return skips reading and possibly replaying a whole run when the best run has not
     // changed.
-    if (best != nullptr && KnownBest.Same(*best, gameMode, level, gameFlags))
+    if (known != nullptr && known->shown)
         return;
 
-    BestRun found;
+    if (known == nullptr) {
+        if (const Scores* best = ChartBest(chart, area)) {
+            KnownBests.push_back(
+                BestRun{chart, area, best->Score, best->Timestamp, best->Name, ReplayPathFor(*best), false});
+            known = &KnownBests.back();
+        }
+    }
+    // In an area without a best run, known is null and no run is marked as shown.
+    for (BestRun& run : KnownBests)
+        run.shown = &run == known;
     PaceTrack track;
-    if (best != nullptr) {
-        found = BestRun{true, best->Score, best->Timestamp, best->Name, gameMode, level, gameFlags, ""};
-        const std::string replayPath = ReplayPathFor(*best);
-        // An empty replay path, or a replay that cannot be used, leaves the track empty and
-        // trackPath "".
-        if (!replayPath.empty() && PaceTrackOfReplayFile(replayPath, track))
-            found.trackPath = PacePathFor(replayPath);
-    }
-    // The run that was best before is measured against no more: its track goes.
-    if (KnownBest.known && !KnownBest.trackPath.empty() && KnownBest.trackPath != found.trackPath &&
-        KnownBest.gameMode == gameMode && KnownBest.level == level && KnownBest.gameFlags == gameFlags)
-        SysDeleteFile(KnownBest.trackPath);
-    // This is stored even without a track, so the same best run with no usable replay is not tried
-    // again on each refresh.
-    KnownBest = found;
+    // The run stays known even without a track, its path cleared, so a replay that cannot be used is
+    // not tried again on each refresh, nor on a return from another area.
+    if (known != nullptr && !known->replayPath.empty() && !PaceTrackOfReplayFile(known->replayPath, track))
+        known->replayPath.clear();
     PaceBest = std::move(track);
-    PaceBestArea = PaceArea{gameMode, level, gameFlags};
+    PaceBestArea = area;
 }
 
 void ForgetPaceBest()
 {
-    KnownBest = BestRun{};
+    // Only the memory of the runs goes; their kept track files stay for the next refresh to read.
+    KnownBests.clear();
     PaceBest = PaceTrack{};
     // The area's fields go back to -1, so PaceShownInRun stays false until the next refresh.
     PaceBestArea = PaceArea{};
